The greedy walk tests compare the library with the plain walk, but the long pinched corridors always climb first. The case with levels outside the corridor only starts above it and ends below it. The library treats the lower and the upper bound in separate branches with different weights, so a mistake on one side could slip through. The random, pinched, steep, repeated-parameter, zigzag and outside-level comparisons should also run on the same corridors turned upside down. Small corridors with a single step, up and down, should be compared too. A failure should show whether the upside-down corridor caused it.

These tests hold the library's greedy polyline to the plain walk, value by value and bit by bit. Their strength therefore lies entirely in the corridors they feed in. The pinched corridor has a narrow plateau and then a zigzag band, and that band climbs when it leaves the plateau. The steep and the repeated-parameter corridors are built from the same function, so they share that first move. The random ZigZag shape probably also climbs first, since it adds a non-negative offset to its base level.

That matters because the walk is not symmetric in its two bounds. The plain walk has one branch for a lower-bound point that limits first and another for an upper-bound point, and the blends in the two differ: 0.9 and 0.1 in one, 0.8 and 0.2 in the other. The library probably keeps separate slope searches for the two bounds as well. A long zigzag does turn around, so both sides get some exercise, but the way off the narrow plateau is tried in one direction in those corridors.

The outside case has the same bias. It starts at `zig.upper[0] + 50.0` and aims for `zig.lower.back() - 50.0`, that is, from above the corridor to below it. Nothing in that call starts below and ends above.

The simplest remedy is to turn a corridor upside down: keep `x`, make each new lower bound the negated old upper bound, and make each new upper bound the negated old lower bound. Negation is exact in floating point, so widths are preserved and a zero gap stays a zero gap. An ordered pair also stays ordered. I considered giving `pinchedZigZag` a sign parameter instead, but that would reach the corridors it builds and leave out the random ones and the random zigzag. A separate `mirrored` works on any `Corridor`.

I do not expect the mirrored walk to return the negated values of the first one. With the different blends, that would be a false expectation. Each corridor is only compared with the plain walk on that same corridor, which is the agreement the library header promises. For the fits, `expectSameFitBothWays` calls `expectSameFit` on the mirrored corridor, so the start and end levels are found afresh for it and need not be the negated ones. For given levels, `expectSameWalkBothWays` negates both.

The outside case shows the effect with values. If `zig.upper[0]` is 10, the present call starts at 60, which is 50 above the corridor. The mirrored corridor has -10 as its first lower bound, and its walk starts at -60, which is 50 below. Likewise, if the last lower bound is 4, the present end level is -46, and the mirrored one is 46 against a last upper bound of -4. Both directions are then compared, where today only the first is.

I also want corridors small enough to follow by hand, because a mismatch at 900 samples is tedious to trace. `stepUp` builds a band of width 2 at unit steps whose second half is raised by `rise`. With `n` 8, `rise` 3, start level 0 and end level 3, the straight line has slope 3/7 and reaches about 1.71 at index 4, where the lower bound is 2, so the walk has to bend. The upper bound at index 3 gives slope 1/3 and the lower bound at index 4 gives slope 1/2. The upper-bound point is therefore the nearer limit. In the mirrored corridor the same two points swap roles and the lower bound limits first, so this one small input reaches both branches.

The rise of 1.5 is there for contrast. The first half then ends at an upper bound of 1 and the second half begins at a lower bound of 0.5, so the halves share a band. With rises of 3 and 12 the second lower bound is 2 and 11, and no constant level fits. Three start levels, -0.5, 0 and 0.5, vary the slopes, and lengths of 8, 40 and 400 go from a hand-sized case to one with a long flat run on each side of the step. I leave the return codes of these cases to the comparison and do not write down expected ones.

Failure messages need some care, since both directions pass the same `what` text. A `SCOPED_TRACE("mirrored")` before the second comparison makes googletest attach that word to any failure there, so `expectSameWalk` and its messages can stay as they are. The fatal assertions return only from the comparison itself, so the mirrored comparison still runs when the first one fails.

Two things stay in one direction on purpose. The NaN corridor keeps its single fit, because the header's promise speaks of corridors with real bounds and I do not want to widen what is asked of invalid input here. The `greedy` count in the random test also keeps looking at the original corridors, since its limits are set for one call per round. The file's opening comment lists the corridor kinds, so it has to mention the single steps and the upside-down runs too.

@@ -1,7 +1,8 @@
 // The greedy polyline against the plain walk (greedy_oracle.h): the same code and the same values
 // bit for bit on random corridors of every shape, on zigzag and pinched corridors long enough for
 // the slope indexes to have several levels, with repeated parameters, and from start levels
-// outside the corridor.
+// outside the corridor. Corridors with a single step are walked too, and all but the one with a
+// NaN bound also upside down, so that the lower and the upper bound change roles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,46 @@
   expectSameWalk(c, ys, ye, what);
 }
 
-// The benchmark's pinched corridor: a plateau 0.0002 wide, then a zigzag band of width 4.
+// The corridor upside down: the bounds negated and swapped.
+Corridor mirrored(const Corridor& c) {
+  Corridor m;
+  m.x = c.x;
+  for (int i = 0; i < c.n(); ++i) {
+    m.lower.push_back(-c.upper[i]);
+    m.upper.push_back(-c.lower[i]);
+  }
+  return m;
+}
+
+// expectSameWalk on the corridor and, with negated levels, on its mirror image. The walk weighs
+// the two bounds differently, so the two results need not mirror each other.
+void expectSameWalkBothWays(const Corridor& c, double ys, double ye, const char* what) {
+  expectSameWalk(c, ys, ye, what);
+  SCOPED_TRACE("mirrored");
+  expectSameWalk(mirrored(c), -ys, -ye, what);
+}
+
+// expectSameFit on the corridor and on its mirror image, each from its own best levels.
+void expectSameFitBothWays(const Corridor& c, const char* what) {
+  expectSameFit(c, what);
+  SCOPED_TRACE("mirrored");
+  expectSameFit(mirrored(c), what);
+}
+
+// A corridor of width 2 at unit steps whose second half lies higher by rise.
+Corridor stepUp(int n, double rise) {
+  Corridor c;
+  for (int i = 0; i < n; ++i) {
+    const double centre = i < n / 2 ? 0.0 : rise;
+    c.x.push_back(i);
+    c.lower.push_back(centre - 1.0);
+    c.upper.push_back(centre + 1.0);
+  }
+  return c;
+}
+
+// The benchmark's pinched corridor: a plateau 0.0002 wide, then a zigzag band of width 4 that
+// climbs first.
 Corridor pinchedZigZag(int n, double step) {
   Corridor c;
   double x = 0.0;
@@ -67,7 +107,7 @@
     const Shape shape = shapes[round % 4];
     const int n = 2 + static_cast<int>(rng() % (round < 200 ? 60 : 700));
     const Corridor c = flinetest::randomCorridor(rng, shape, n);
-    expectSameFit(c, flinetest::shapeName(shape));
+    expectSameFitBothWays(c, flinetest::shapeName(shape));
     std::vector<double> out(static_cast<std::size_t>(n));
     greedy += flineGreedyPolyline(c.x.data(), c.lower.data(), c.upper.data(), out.data(), n,
                                   c.lower[0], c.upper[n - 1]) == kFlineFitGreedy;
@@ -78,19 +118,30 @@
 }
 
 TEST(FlineGreedyWalk, SameValuesOnLongZigZagsAndRepeatedParameters) {
-  for (int n : {17, 300, 900}) expectSameFit(pinchedZigZag(n, 1.0), "pinched");
+  for (int n : {17, 300, 900}) expectSameFitBothWays(pinchedZigZag(n, 1.0), "pinched");
   // Steps far below the slope limit's reach, and parameters that repeat (no slope between them).
   Corridor steep = pinchedZigZag(700, 0.01);
-  expectSameFit(steep, "steep");
+  expectSameFitBothWays(steep, "steep");
   Corridor repeated = pinchedZigZag(600, 1.0);
   for (int i = 5; i < 600; i += 7) repeated.x[i] = repeated.x[i - 1];
-  expectSameFit(repeated, "repeated");
+  expectSameFitBothWays(repeated, "repeated");
   std::mt19937 rng(5);
   const Corridor zig = flinetest::randomCorridor(rng, Shape::ZigZag, 900);
-  expectSameFit(zig, "zigzag");
-  // Start and end levels outside the corridor, and a NaN bound.
-  expectSameWalk(zig, zig.upper[0] + 50.0, zig.lower.back() - 50.0, "outside");
+  expectSameFitBothWays(zig, "zigzag");
+  // Start and end levels outside the corridor (above to below, then below to above), and a NaN
+  // bound.
+  expectSameWalkBothWays(zig, zig.upper[0] + 50.0, zig.lower.back() - 50.0, "outside");
   Corridor holed = pinchedZigZag(600, 1.0);
   holed.lower[300] = std::nan("");
   expectSameFit(holed, "nan");
 }
+
+TEST(FlineGreedyWalk, SameValuesOnSingleStepsUpAndDown) {
+  // A rise of 1.5 leaves the two halves a common band, 3 and 12 leave none.
+  for (int n : {8, 40, 400}) {
+    for (double rise : {1.5, 3.0, 12.0}) {
+      const Corridor c = stepUp(n, rise);
+      for (double ys : {-0.5, 0.0, 0.5}) expectSameWalkBothWays(c, ys, rise, "step");
+    }
+  }
+}
